The save dialog for the bill of materials report offers a text file type (*.txt), but a report saved under such a name still gets Rich Text Format contents. A text editor then shows RTF markup instead of the list. When the chosen name ends in .txt, in any letter case, the file should hold the report as plain text: the report's lines in order, blank ones included, readable as Cyrillic in Windows editors and with Windows line ends. Any other name should keep producing the RTF document as it does today.

The filter string in N2Click has three entries: RTF, text and all files. Whatever the user picks, the handler ends in the same call, which passes RichEdit1.lines() through RtfDocument and writes the result with WriteFileAtomic. The path only decides where the bytes go and has no influence on what they are. So the dialog promises a text file that the handler cannot produce, and the user finds out only when opening the saved file.

The handler gets nothing back from saveDialog except an optional path, so it cannot know which filter entry was active. The name is the only evidence of what the user wants, and I decide by its extension. That also covers someone who leaves the first filter selected and types a .txt name by hand. The opposite case, where the text filter is selected but the returned path does not end in .txt, stays RTF. Whether the dialog adds an extension to match the filter is up to the desktop side and still has to be checked there.

The report layer already has ReportFormatOf, but its result is only None, Pdf or Rtf. It would probably put a .txt name in the same None group as a name without an extension, and those two cases must now differ. A small local test is enough. NamesTextFile compares the last four characters of the path with ".txt" and folds only the ASCII capitals, so the result does not depend on the locale. The length check comes first, because std::equal with three iterators would otherwise read past the start of a path shorter than four characters.

The encoding needs a deliberate choice. The table files are Windows-1251, and that would be the other obvious candidate. However, the program keeps loaded table items in UTF-8, and the memo can be edited by the user, so a report may contain a character that Windows-1251 lacks. Such a save would have to fail or lose the character. Writing the lines as they are in UTF-8 avoids both outcomes and needs no conversion. I put the UTF-8 byte order mark in front, because older Windows editors may otherwise take Cyrillic text for the system code page.

Every line gets CR LF after it, including the last one. Blank lines are kept, since InitialReport itself places an empty line between the label for the assembly's name and the column titles, and dropping it would change the layout. The long runs of spaces in the title line are copied unchanged too. An emptied report gives a file with the three mark bytes and nothing else, which editors open as an empty text.

Take a report with the two lines "A" and "" saved as bom.txt. At present the file receives whatever RtfDocument returns for those lines, so an editor shows markup around the A. With the new branch the file holds EF BB BF, then 41 0D 0A, then 0D 0A, which is eight bytes in all. The name BOM.TXT gives the same eight bytes. The name bom.txt.rtf ends in ".rtf", so it still goes through RtfDocument with the same font name and kReportPoints as before.

The text branch writes through WriteFileAtomic as well, so a failed save keeps the old file and raises the same kind of error as an RTF save. A cancelled dialog still returns before either branch. The filter string and its order stay as they are, because the text entry is already there and only its effect was missing. Two comments need care: the opening one mentions only RTF as the saved form, and the one beside the on-screen font says that the saved document has 10 points, which plain text cannot carry.

A test should queue a .txt name, run N2Click and compare the whole file byte for byte, with a Cyrillic line and a blank line in the report. A second case should use an upper-case extension. A third should save under an .rtf name and check that the contents equal what RtfDocument gives for the same lines, and a name such as bomtxt, without the dot, should stay RTF as well.

@@ -1,12 +1,15 @@
 /*
  * Sums part and blank masses per material in a grid and turns that list into a text report that
- * can be saved as Rich Text Format. Choosing a kind loads its designation list with a file stamp,
- * which is checked when a new designation is written back. Adding a line multiplies the masses by
- * the quantity, merges them into the grid and recomputes the totals; clearing rows leaves the
- * totals as they were. A snapshot of the list taken with the totals shows later whether they still
- * match. FormCreate must follow the constructor to fill the kind list and the header row.
+ * can be saved as Rich Text Format or, under a .txt name, as plain text. Choosing a kind loads its
+ * designation list with a file stamp, which is checked when a new designation is written back.
+ * Adding a line multiplies the masses by the quantity, merges them into the grid and recomputes the
+ * totals; clearing rows leaves the totals as they were. A snapshot of the list taken with the totals
+ * shows later whether they still match. FormCreate must follow the constructor to fill the kind list
+ * and the header row.
  */
 #include "bom/Form5.h"
+
+#include <algorithm>
 
 #include "core/Files.h"
 #include "core/FloatMath.h"
@@ -37,6 +40,26 @@
 std::vector<std::string> InitialReport() {
     return {std::string(12, ' ') + "Наименование узла или сборки : ", "",
             std::string(10, ' ') + "Материал" + std::string(78, ' ') + "Масса детали/ заготовки"};
+}
+
+// Whether a path ends in ".txt", in any letter case.
+bool NamesTextFile(const std::string &path) {
+    const std::string ext = ".txt";
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// The report as a plain text file: UTF-8, as the lines are held, with CR LF after every line. The
+// byte order mark in front lets Windows editors recognise the encoding.
+std::string ReportAsText(const std::vector<std::string> &lines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string &line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     RichEdit1.wordWrap = true;
     RichEdit1.scrollBars = true;
     RichEdit1.fontName = "MS Sans Serif";
-    // The saved document says 10 points; on screen the report keeps its
+    // The saved RTF document says 10 points; on screen the report keeps its
     // column header on one line.
     RichEdit1.fontPixels = 12;
     RichEdit1.fontColor = Color::Black;
@@ -368,6 +391,11 @@
         "Rirch Text Format  (*.RTF)|*.RTF|Текстовый факл  (*.txt)|*.txt|Все файлы (*.*)|*.*";
     const std::optional<std::string> path = ctx.services.saveDialog(options);
     if (!path) return;
+    // The dialog does not tell which filter was chosen, so the name decides the format.
+    if (NamesTextFile(*path)) {
+        WriteFileAtomic(*path, ReportAsText(RichEdit1.lines()));
+        return;
+    }
     // The size is passed in points, independent of the 12 pixels used on screen.
     WriteFileAtomic(*path, RtfDocument(RichEdit1.lines(), RichEdit1.fontName, kReportPoints));
 }
